The multi-byte conversion fuzz target gives up on much of its input. When not even one character fits the chosen room, or when a cut character is reported and the converter is not waiting for the next piece, the run ends and the rest of the bytes goes unused. After an unconvertible character it offers the same bytes again until its calls run out. The run should carry on past these stops as a real caller would, within its existing limit on calls, so that the later bytes and the converter's state after a stop are exercised too.

The loop in LLVMFuzzerTestOneInput feeds the input piece by piece into pending, calls OneCall, drops the used bytes and then decides from rc whether to go on. It continues after RSCPETOOLONG only if used is above 0, and after RSCPEUNIQ only if o.rscpbroken is 2 and more input is still to come. Any other result except 0 and RSCPENOCONV breaks. So a full output without progress ends the run, and so does a cut character under the other two values of rscpbroken.

RSCPENOCONV has the opposite problem. The loop does not break, but it does nothing about the character either. The conversion engine keeps its input position at the first byte of a character that it cannot finish, so the offending bytes probably stay at the front of pending. The next call then most likely stops at the same place with used at 0, and this repeats until calls reaches 300. The later pieces are appended to pending, but they are never reached.

Take a room of 1 and a piece of 1, rscpbroken at 2, and the bytes 0x88 0x9F 0x41, going from one double-byte page to another. The first call sees only 0x88 and should return RSCPEUNIQ, so the loop feeds on. The second call has the whole character but only one byte of room, so it should return RSCPETOOLONG with used at 0, and today the loop breaks before 0x41 is fed. With the new loop, the room for the next call becomes 2, the two-byte character fits, and the room returns to 1 for 0x41.

For the full output I follow the rule that the converter gives its callers for RSCPETOOLONG: double the buffer and retry. The wider room lasts only until a call returns something other than a full output without progress, and then now goes back to room. Keeping the wide room for the rest of the run would be simpler, but one wide character would then remove the small-room pressure from everything behind it. Doubling is capped at kMaxRoom, 1024 bytes, and a call that still takes nothing at that size ends the run, as such a call does at any size today.

For a stop at a character I take bytes off the front of pending and go on. How many bytes to take is a real choice. Taking one byte leaves a trail byte to be read as the start of a character, which is a good source of misaligned input. Taking two keeps a double-byte stream aligned, so the following characters are still valid ones. Both are worth having, so bit 32 of how chooses between them; the neighbouring options use the bits 4, 8 and 16. This reads no additional byte from r, so the bytes behind how keep their positions in saved inputs.

As an example, let pending hold 0x81 0xFC 0x41 when a call returns RSCPENOCONV with used at 0. Today the loop keeps all three bytes and calls again. With the new lines pending becomes 0xFC 0x41 when the bit is clear, and only 0x41 when it is set. If pending holds fewer bytes than the count, LeaveOut takes what is there, so the erase stays in range even when it is empty.

The order of the tests matters. The RSCPEUNIQ case with rscpbroken at 2 and input left has to stay ahead of LeaveOut, because there the cut character is waiting for its next piece and must not lose its first byte. Once the whole input is fed, the same result does go through LeaveOut, and what is left of pending is still tried. LeaveOut returns false for anything other than RSCPEUNIQ and RSCPENOCONV, so RSCPEINTERN, RSCPEINVAL and RSCPEBUSY still end the run.

I add no new assertion, because the target's value is in running the existing checks of OneCall on more calls. Termination still rests on the limit of 300 calls, so a long input with many stops may not be finished. To confirm the change I would run the two byte sequences above as single inputs and look at which bytes reach OneCall. The comment at the top of the file describes how a run resumes, so it has to mention the wider room and the bytes left out.

@@ -3,7 +3,9 @@
 // Korean and the unified Asian pages, with the kinds of the direct-path
 // table (the HXT forms and the 16-bit page included) set on the object,
 // random options and mbc_copy, cut into random pieces and converted into a
-// random room, resumed after every full output. Checked: the result is one
+// random room, resumed after every full output (with a wider room when not
+// even one character fit) and, where a call stopped at a cut or an
+// unconvertible character, one or two bytes further on. Checked: the result is one
 // the call documents, both pointers stay inside their buffers, nothing is
 // written behind the output, a call that reports success consumed its whole
 // input, and Shift-JIS into the 7-bit printer pages writes no 8-bit byte
@@ -76,6 +78,19 @@
   return rc;
 }
 
+// The widest room that a character which did not fit is tried with.
+constexpr size_t kMaxRoom = 1024;
+
+// After a stop at a character (a cut one or one without output): takes up
+// to count bytes off the front of pending, as a caller does that leaves the
+// character out. False for any other result, which ends the run.
+bool LeaveOut(rscpRc_t rc, size_t count, std::vector<uint8_t>* pending) {
+  if (rc != RSCPEUNIQ && rc != RSCPENOCONV) return false;
+  const size_t n = pending->size() < count ? pending->size() : count;
+  pending->erase(pending->begin(), pending->begin() + static_cast<long>(n));
+  return true;
+}
+
 void Ranges(Bytes& r) {
   rscpRangeRec_t rec{};
   rec.first = r.Byte() | r.Byte() << 8 | r.Byte() << 16;
@@ -119,6 +134,9 @@
   if (how & 4) o.out_nls = kKinds[r.Byte() % std::size(kKinds)];
   if (how & 8) o.h_last_NLS_to_4000 = kKinds[r.Byte() % std::size(kKinds)];
   if (how & 16) o.in_nls_loop = kKinds[r.Byte() % std::size(kKinds)];
+  // Bytes left out after a stop: one leaves a trail byte to start the next
+  // character, two keep a double-byte text aligned.
+  const size_t skip = (how & 32) ? 2 : 1;
   const uint8_t opt = r.Byte();
   o.use_subst = opt & 1;
   o.use_1_copy = (opt >> 1) & 1;
@@ -139,16 +157,25 @@
 
   std::vector<uint8_t> pending;
   size_t fed = 0;
+  size_t now = room;  // the room of the next call
   for (int calls = 0; calls < 300 && (fed < input.size() || !pending.empty()); ++calls) {
     const size_t n = input.size() - fed < piece ? input.size() - fed : piece;
     pending.insert(pending.end(), input.begin() + static_cast<long>(fed), input.begin() + static_cast<long>(fed + n));
     fed += n;
     size_t used = 0;
-    const rscpRc_t rc = OneCall(&o, pending, room, &used, sevenBit);
+    const rscpRc_t rc = OneCall(&o, pending, now, &used, sevenBit);
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
-    if (rc == RSCPETOOLONG && used > 0) continue;
+    if (rc == RSCPETOOLONG && used == 0) {
+      // Not even one character fit: double the room until one does.
+      if (now >= kMaxRoom) break;
+      now = now * 2 < kMaxRoom ? now * 2 : kMaxRoom;
+      continue;
+    }
+    now = room;
+    if (rc == RSCPETOOLONG) continue;
+    // A cut character waits for its next piece.
     if (rc == RSCPEUNIQ && o.rscpbroken == 2 && fed < input.size()) continue;
-    if (rc != 0 && rc != RSCPENOCONV) break;
+    if (rc != 0 && !LeaveOut(rc, skip, &pending)) break;
   }
   rscpcISetMbcCopy(2);
   return 0;
